A bank whose sound list holds the same audio file more than once gets a full copy of that file for every entry. Events that share one footstep or click recording can therefore make the bank much larger than its content. Store sounds with the same format and the same bytes a single time, and have the events that used any of the copies play the stored one. Silent events stay silent, and a sound index outside the list must not start to point at a real sound. The file layout and its version stay as they are.

`Write` fills the "SMPL" chunk directly from `bank.sounds`. It writes the list's size as the count, then for each entry the format, the byte size and the whole contents. Nothing compares the entries, so two that hold the same audio file are both written in full. The events refer to them by position, because `e.sound` goes into the event record exactly as the description gives it.

This matters because an entry is a whole audio file, while everything else in a bank is small records and texts. The bank compiler passes its finished description straight to `Write`, so whatever repetition is in that description also ends up in the file. A loader then has to read the same samples again for each copy, and probably decodes and keeps them separately too.

An example with values: three sounds of 1000, 500 and 1000 bytes, where the third equals the first, and an event whose `sound` is 2. Today the chunk has a count of 3 and takes 4 + 1008 + 508 + 1008 = 2528 bytes, and the event stores 2. With the change the count is 2, the chunk takes 4 + 1008 + 508 = 1520 bytes, and the event stores 0. That event still plays the same bytes.

I could remove the repetition in the tool that builds the description, but then every other producer of a `Bank` would have to do it too, and each would have to renumber its own events. `Write` sees the sounds and the events together, so it can keep the two consistent in one place. It takes the bank by const reference, so the description keeps its own numbering and only the file's numbering differs.

The numbering has to exist before the "EVTS" chunk is written, since that chunk comes before "SMPL". So I compute it once at the top of `Write`, in a small record called `StoredSounds`. It holds pointers to the distinct sounds in order of first appearance, and for each entry of the bank's list its place among those sounds. Pointers are enough because the bank outlives the call, and they avoid copying audio data just to decide what to write. Both chunks then read from the same record, so the indexes and the list cannot disagree.

Keeping the order of first appearance has a useful consequence. If no sound repeats, each entry's place equals its old index, so the event field and the sound chunk come out byte for byte as they do today. Only banks with repeated sounds change. For sounds A, A, B the places are 0, 0 and 1, so an event that named B by index 2 now stores 1. Later sounds move down as well as the duplicates, which is why every valid index has to go through the table.

Two sounds count as equal only if both `format` and `bytes` match. The format is written next to the contents and tells a reader how to treat them, so merging entries that differ in it would change what one of the events gets. I compare the bytes themselves and do not rely on a hash. `WriterHash` is close by, but it takes a string, and a collision would silently play the wrong sound unless a full comparison followed anyway. Vector equality checks the sizes first, and different audio files of equal size usually differ early. A linear search over the sounds kept so far is therefore simple and probably cheap enough for banks of ordinary size, though its number of comparisons grows with the square of the count of distinct sounds.

Indexes that name no sound need care. The value -1 means a silent event and must go out as it is, so negative values skip the table. An index at or beyond the end of the bank's list also goes out unchanged, and it cannot become valid by accident: the stored list is never longer than the bank's list, so an index past the end of the longer one is also past the end of the shorter one. With two equal sounds and an index of 2, the file holds one sound and the event still stores 2. I prefer this to replacing such an index with -1, which would hide a faulty description from whatever checks the bank later.

The format does not change. The count, the per-sound fields and the event field keep their types and order, and a smaller count with matching indexes is already a legal bank, so `kVersion` stays. What a caller can notice is that a loaded bank may hold fewer sounds than the description listed, at different positions. Code that compares positions in the file with positions in the description would have to be checked for that.

A test should write a bank with sounds A, B, A and one event for each, and expect a count of 2 and stored indexes 0, 1 and 0. A second case with A, A, B pins down the shift of B to 1. Further cases should cover equal bytes under different formats, which stay separate, as well as the index -1 and an index past the end. A bank without repeated sounds should give the same bytes as before.

@@ -1,5 +1,6 @@
 // The bank writer: a bank description to the bytes of a bank file (layout
 // in StudioBankFormat.h), and the GUIDs derived from paths.
+#include <algorithm>
 #include <cstring>
 
 #include "studio/StudioBankFormat.h"
@@ -61,6 +62,41 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The sounds as the file holds them: equal ones once, in the order of their first appearance.
+struct StoredSounds {
+    // Points into the bank being written, so no audio data is copied to build the list.
+    std::vector<const Sound*> sounds;
+    // One entry per sound of the bank: its index in the list above.
+    std::vector<int32_t> places;
+};
+
+StoredSounds CollectSounds(const std::vector<Sound>& all) {
+    StoredSounds stored;
+    stored.places.reserve(all.size());
+    for (const Sound& s : all) {
+        // The format counts as well as the bytes, since a reader is told both. Comparing the bytes
+        // is cheap for most pairs: vectors of different sizes are unequal at once.
+        const auto same = [&s](const Sound* kept) { return kept->format == s.format && kept->bytes == s.bytes; };
+        const auto found = std::find_if(stored.sounds.begin(), stored.sounds.end(), same);
+        // Taken before the push_back below, which may move the list. For a new sound this is the
+        // old size, which is the index it is about to get.
+        const auto place = static_cast<int32_t>(found - stored.sounds.begin());
+        if (found == stored.sounds.end()) stored.sounds.push_back(&s);
+        // Sounds A, B, A give the places 0, 1, 0; without repeats each place is the sound's own
+        // index.
+        stored.places.push_back(place);
+    }
+    return stored;
+}
+
+// Turns an index into the bank's sounds into one into the stored sounds.
+int32_t StoredIndex(const StoredSounds& stored, int32_t index) {
+    // -1 is a silent event and stays so. An index past the end is kept too: the stored list is
+    // never the longer one, so the index is past its end as well and a reader can still refuse it.
+    if (index < 0 || static_cast<size_t>(index) >= stored.places.size()) return index;
+    return stored.places[static_cast<size_t>(index)];
 }
 
 void WriteBankParameter(BankBytes& b, const Parameter& p) {
@@ -114,6 +150,9 @@
     // Used wherever a GUID is written, so an object has the same one in "STRS" and in its own
     // chunk.
     auto guidOf = [](const FMOD_GUID& g, const std::string& path) { return IsZeroGuid(g) ? GuidFromText(path) : g; };
+    // Worked out before any chunk, because "EVTS" needs the indexes and "SMPL" the list, and the
+    // two must agree.
+    const StoredSounds stored = CollectSounds(bank.sounds);
     std::vector<std::pair<const char*, BankBytes>> chunks;
 
     BankBytes head;
@@ -169,7 +208,7 @@
         events.U32(e.rolloff);
         events.F32(e.volume);
         events.U32(e.fadeOutMs);
-        events.U32(static_cast<uint32_t>(e.sound));
+        events.U32(static_cast<uint32_t>(StoredIndex(stored, e.sound)));
         events.U32(static_cast<uint32_t>(e.parameters.size()));
         for (const Parameter& p : e.parameters) WriteBankParameter(events, p);
         events.U32(static_cast<uint32_t>(e.properties.size()));
@@ -186,12 +225,13 @@
     chunks.emplace_back("EVTS", events);
 
     BankBytes sounds;
-    sounds.U32(static_cast<uint32_t>(bank.sounds.size()));
-    // Written in the order of bank.sounds, since Event::sound is an index into that list.
-    for (const Sound& s : bank.sounds) {
-        sounds.U32(s.format);
-        sounds.U32(static_cast<uint32_t>(s.bytes.size()));
-        sounds.out.insert(sounds.out.end(), s.bytes.begin(), s.bytes.end());
+    sounds.U32(static_cast<uint32_t>(stored.sounds.size()));
+    // Written in the order of stored.sounds, since the sound index in "EVTS" is an index into that
+    // list.
+    for (const Sound* s : stored.sounds) {
+        sounds.U32(s->format);
+        sounds.U32(static_cast<uint32_t>(s->bytes.size()));
+        sounds.out.insert(sounds.out.end(), s->bytes.begin(), s->bytes.end());
     }
     chunks.emplace_back("SMPL", sounds);
 
